The tests for event-signalling timers are much thinner than those for callback timers. The pulse case kills its timer straight after setting it, so it would pass even if no pulse ever came. Nothing checks that a killed event timer stays silent, that a one-shot event timer signals once and is then gone, or that killing one of two timers on the same event leaves the other running. The refusal test never tries a missing event or a periodic pulse timer with a bad delay. Please cover these cases, without making the results depend on machine load.

The weak spot is the loop over TIME_CALLBACK_EVENT_SET and TIME_CALLBACK_EVENT_PULSE. For the set kind the test waits three times on an auto-reset event, which proves three ticks. For the pulse kind it skips the waits, kills the timer at once and then checks that the event is not set. The timer has a 5 ms period, so the kill almost certainly arrives before the first tick. The final check then looks at an event that nobody has touched.

With kind equal to TIME_CALLBACK_EVENT_PULSE, the present lines get an id, kill it and receive WAIT_TIMEOUT from the zero-length wait. A timer that ignored the pulse flag and did nothing would give the same results. The comment there says that a pulse reaches only waiters that wait at that moment, but the test has no such waiter. Neither half of that sentence is really exercised.

The first step is to let both kinds go through the three waits. This is safe for a periodic pulse even though a pulse can be lost: if one comes between two waits, the next wait stays blocked until a later pulse arrives. The wait can be INFINITE because the timer keeps ticking until it is killed. A timeout would only add a way to fail on a loaded machine.

The second step is to let a tick happen while nobody waits. Calling LetTheTimerThreadCatchUp before the kill does that, because it waits for a one-shot that is due 10 ms later, and the 5 ms timer has a tick due before that. The timers run in deadline order on one thread, so this does not depend on how fast the machine is. After the kill the set kind must leave its event set, so the zero-length wait gives WAIT_OBJECT_0. The pulse kind must leave nothing, so the same wait gives WAIT_TIMEOUT. Now the two flags are told apart by a result that each of them has to produce.

Checking silence after a kill needs a slightly different approach from a callback timer. A callback can count its calls, but an event only holds one bit, and a tick just before the kill may have set it legitimately. I therefore want a small helper that resets the event, lets the timer thread catch up and then expects WAIT_TIMEOUT. A surviving 5 ms timer of the set kind would signal again within that time and fail the check. For a pulse timer the helper can show only that nothing stays set, since a late pulse without a waiter leaves no trace.

I considered a plain sleep in place of the catch-up call. A sleep says nothing about whether the timer thread has actually run, so a slow thread could hide a stray tick and the test would still pass. The later one-shot gives a real ordering guarantee, and its wait ends as soon as that guarantee is met.

One-shot event timers deserve their own test beside the one for a one-shot with a function. For the set kind I wait for the signal, then expect no second one, and then expect timeKillEvent to return MMSYSERR_INVALPARAM. For the pulse kind I must not wait with INFINITE: the single pulse could come before the test reaches its wait, and the test would hang. That case therefore checks only that the event is left unset and that the id is gone once the timer is past due. This is a deliberate limit, and the comment should say so.

Sharing one event between two timers is the other case worth pinning down. If a kill were matched by the event instead of the id, both timers would stop, and a test with only one timer could not notice. I set two periodic timers on the same handle, kill the first, reset the event and wait three more times. Those signals can come only from the second timer, because the contract of timeKillEvent says that after it returns on another thread the callback neither runs nor will run.

In the same test the first id must then be refused with MMSYSERR_INVALPARAM, while the second must still be killable with TIMERR_NOERROR. After the second kill the silence check applies to the event as a whole. The reset after the first kill matters: without it, the first wait could be satisfied by a tick from the timer that has already been killed. Even if the second timer's tick is cleared by that reset, another one follows, so the waits still finish.

The table of refused requests has a similar gap. Its only row without a callback is {10, nullptr, TIME_PERIODIC}, which is a function timer, and its bad delays are tried only with TIME_CALLBACK_EVENT_SET and no periodic flag. A request such as {10, nullptr, TIME_CALLBACK_EVENT_SET} is not tried at all. The contract returns 0 when the delay is out of range or the callback is missing, so this row must give 0 as well, and so must a periodic pulse timer with a delay of 0 or 1000001.

With more rows the failure message also needs more detail. At present it prints only b.delay, and several rows would now share the value 10, 0 or 1000001. Adding the flags makes each row recognisable. After the loop I can also use the silence check on the handle that the bad requests received, since a refused request must not signal it later. The comment above the table has to describe the added rows too.

The checks should thus pin down four things: pulses reach a waiter and leave nothing behind, a set event stays set when nobody takes it, an ended timer is gone under its id, and a refused request has no effect on the event. None of them puts an upper bound on time, so load can make the tests slower but should not make them fail. Leaving the event open until its timer has ended also matters, and in each case the handle is closed only after that point.

@@ -39,6 +39,15 @@
   ASSERT_NE(id, 0u);
   ASSERT_EQ(WaitForSingleObject(fired, INFINITE), WAIT_OBJECT_0);
   CloseHandle(fired);
+}
+
+// For an event whose timers have ended, or end with a signal that is still due. An event cannot
+// count, so it is cleared first: a tick just before the end may have left it set. The catch-up
+// takes 10 ms, in which a 5 ms timer that wrongly lived on would set the event again.
+void ExpectNothingStaysSignalled(HANDLE event) {
+  ResetEvent(event);
+  LetTheTimerThreadCatchUp();
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 struct Ticks {
@@ -95,16 +104,17 @@
     HANDLE tick = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     const UINT id = timeSetEvent(5, 5, EventAsCallback(tick), 0, TIME_PERIODIC | kind);
     ASSERT_NE(id, 0u);
-    if (kind == TIME_CALLBACK_EVENT_SET) {
-      // The event resets itself after each wait, so three successful waits need three separate
-      // ticks.
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(tick, INFINITE), WAIT_OBJECT_0);
-    }
+    // The event resets itself after each wait, so three successful waits need three separate
+    // ticks. A pulse that comes between two waits is lost, and the next wait takes a later one.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(tick, INFINITE), WAIT_OBJECT_0);
+    // Nobody waits for the event during this call, and at least one 5 ms tick falls into it.
+    LetTheTimerThreadCatchUp();
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-    // A pulse reaches only waiters that wait at that moment; none did, so nothing stays set.
-    if (kind == TIME_CALLBACK_EVENT_PULSE) {
-      EXPECT_EQ(WaitForSingleObject(tick, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    }
+    // A set event keeps that tick for the next wait. A pulse reaches only waiters that wait at that
+    // moment; none did, so nothing stays set.
+    const DWORD left = kind == TIME_CALLBACK_EVENT_SET ? WAIT_OBJECT_0 : static_cast<DWORD>(WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(tick, 0), left) << "flags " << kind;
+    ExpectNothingStaysSignalled(tick);
     CloseHandle(tick);
   }
 }
@@ -137,6 +147,22 @@
   CloseHandle(fired);
 }
 
+TEST(MultimediaTimer, OneShotEventTimersEndByThemselves) {
+  for (UINT kind : {TIME_CALLBACK_EVENT_SET, TIME_CALLBACK_EVENT_PULSE}) {
+    HANDLE fired = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const UINT id = timeSetEvent(5, 1, EventAsCallback(fired), 0, TIME_ONESHOT | kind);
+    ASSERT_NE(id, 0u);
+    // Only the set event is waited for: the single pulse could come before the wait begins, and
+    // the wait would then never end.
+    if (kind == TIME_CALLBACK_EVENT_SET) {
+      EXPECT_EQ(WaitForSingleObject(fired, INFINITE), WAIT_OBJECT_0);
+    }
+    ExpectNothingStaysSignalled(fired);
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM) << "flags " << kind;
+    CloseHandle(fired);
+  }
+}
+
 namespace {
 struct SelfKill {
   int stopAt;
@@ -169,6 +195,24 @@
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+// A kill goes by the timer's id, not by its event.
+TEST(MultimediaTimer, KillLeavesAnotherTimerOnTheSameEventRunning) {
+  HANDLE tick = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  const UINT first = timeSetEvent(5, 1, EventAsCallback(tick), 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  const UINT second = timeSetEvent(5, 1, EventAsCallback(tick), 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(timeKillEvent(first), TIMERR_NOERROR);
+  // Clears what the first timer may have left, so the waits below are served by the second alone.
+  ResetEvent(tick);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(tick, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(timeKillEvent(first), MMSYSERR_INVALPARAM);
+  EXPECT_EQ(timeKillEvent(second), TIMERR_NOERROR);
+  ExpectNothingStaysSignalled(tick);
+  CloseHandle(tick);
+}
+
 namespace {
 struct Slow {
   std::atomic<bool> inside{false};
@@ -250,8 +294,9 @@
 TEST(MultimediaTimer, BadRequestsAreRefused) {
   HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
   // The rows are a delay of zero, a delay above the accepted range, no callback at all, and both
-  // event flags at once. Timer numbers are never zero for a timer that was set, so zero can stand
-  // for the refusal.
+  // event flags at once. The last four repeat the bad delays for a periodic pulse timer and the
+  // missing callback for event timers, where it is the event that is missing. Timer numbers are
+  // never zero for a timer that was set, so zero can stand for the refusal.
   const struct {
     UINT delay;
     LPTIMECALLBACK callback;
@@ -261,8 +306,15 @@
       {1000001, EventAsCallback(event), TIME_CALLBACK_EVENT_SET},
       {10, nullptr, TIME_PERIODIC},
       {10, EventAsCallback(event), TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE},
+      {0, EventAsCallback(event), TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE},
+      {1000001, EventAsCallback(event), TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE},
+      {10, nullptr, TIME_CALLBACK_EVENT_SET},
+      {10, nullptr, TIME_PERIODIC | TIME_CALLBACK_EVENT_PULSE},
   };
-  for (const auto& b : bad) EXPECT_EQ(timeSetEvent(b.delay, 1, b.callback, 0, b.flags), 0u) << b.delay;
+  for (const auto& b : bad)
+    EXPECT_EQ(timeSetEvent(b.delay, 1, b.callback, 0, b.flags), 0u) << b.delay << " ms, flags " << b.flags;
+  // A refused request must not signal the event later either.
+  ExpectNothingStaysSignalled(event);
   EXPECT_EQ(timeKillEvent(0), MMSYSERR_INVALPARAM);
   EXPECT_EQ(timeBeginPeriod(0), TIMERR_NOCANDO);
   TIMECAPS caps{};
